The desktop picture paints the program's windows in whatever order Qt lists them, so a frame can cover the dialog or message box that the user sees above it. The picture of the open message box, the list of open message box texts and the choice of a command offered by two open pop-up menus depend on that same order. All four should follow the stacking on the screen, as far as window ownership and activation tell it: owned windows above their owners, the active window's group above other groups, and pop-ups above everything else. Otherwise a screenshot can show a state that never existed.

The picture made by grabDesktop is meant to show the desktop as a user sees it. Today it loops over QApplication::topLevelWidgets() and draws each visible widget at its place, so whatever comes later in that list is painted over whatever came before. That is only right if the list happens to run from the lowest window to the topmost one.

Qt promises nothing of the sort. The documentation gives no order for topLevelWidgets(), and as far as I know the widgets come from a hash set, so the order follows from pointer values and may differ from one run to the next. A message box may therefore be painted first and then hidden under its own frame.

The same assumption sits in grabShownTopLevel, which keeps the last visible match. For menus it asks QApplication::activePopupWidget() first, so the active pop-up menu is found correctly. A message box is not a pop-up in Qt's sense and is found by the loop, so with two open boxes the picture is of whichever one Qt lists later, not necessarily the one on top.

Two more places depend on the list. openMessageBoxes returns the texts in list order, which tells a test nothing about which box is in front. chooseMenuItem collects the actions of visible menus in list order and triggers the first enabled match, so when two open pop-up menus carry the same command, a covered menu may win over the one on top. Both need the same answer as the pictures.

Qt has no call that returns the stacking order of top-level windows, so I have to derive it. Two sources are already at hand. QWindow::transientParent() says which window another one is kept above, and shownAbove relies on it too. FrameWidget::activationSerial() says when a frame was last active, higher being later. Together they settle the cases that matter to a test: a dialog over its owner, a box over its dialog, and the recently used frame over the older one.

I considered recording show events with an event filter, in the way that PopUpGrabber watches them. Such a filter only knows about windows shown after it was installed, and this support has no moment at which it is certain to run before the first window. Deriving the order from the current state works at any time and needs no setup call from a test.

So I put one helper, shownBottomToTop, in front of the acting functions. It takes the visible top-level widgets and splits off those of type Qt::Popup and Qt::ToolTip, because they lie above every ordinary window. It orders each of the two lists with stackByOwner and joins them, ordinary windows first. Every visible widget stays in the result, so the desktop picture loses no window and openMessageBoxes returns as many texts as before.

Within a list, each window gets a rank. The active window and the active pop-up get the largest unsigned long. A frame gets its serial. Any other window, such as a message box, has no serial; it ranks just below the active one, because a box still open normally waits in front of the frames. A window's rank is then raised to the highest rank among the windows above it, so that activating a dialog brings its owner's whole group forward. A plain sort by serial would instead let an unrelated frame slip between a dialog and its owner.

Take a main frame with serial 3, a dialog with serial 5 owned by it, and an active message box owned by the dialog. If Qt lists them as box, dialog, main frame, the present loop paints the main frame last, and it covers the other two wherever they overlap. With the new order all three share the highest rank through the box, the main frame has no owner and comes first, and the result is main frame, dialog, box, whatever order Qt gives.

As a second example, frame A has serial 7 and owns an open but inactive box, while frame C has serial 9 and is the active window. A and its box both rank one below the maximum and C ranks at the maximum, so the order is A, the box, C. In the present loop C may just as well end up under A.

One edge case could do real damage. If a frame is first the owner of another and is later shown above that same window, the transient parents could form a ring, and a careless climb along the owners would never end on the window system's thread. I therefore accept an owner only if its own chain of owners does not lead back to the window in question. The owner map then stays free of rings, and every window is reached exactly once from those without an owner.

An owner that is not shown counts as no owner, since it is not in the list. Two inactive boxes under the same owner have equal rank, and nothing available here says which was shown later; the stable sort leaves them as Qt gave them. That is no worse than today. As far as I know, the active box is the one a test usually cares about, and it always ranks higher than its siblings.

With the helper in place, grabShownTopLevel no longer needs its special case for the active pop-up. That widget has the highest rank in the pop-up list, so it comes after the other menus and the last match finds it. In chooseMenuItem the frame's own actions stay first in the search, and only the separately collected menus change order, now from the top down. With one open menu the choice is the same as before.

A useful test shows a frame, a dialog owned by it and a box over the dialog, all overlapping and with distinct colours, calls grabDesktop and checks a pixel in the overlap. Another opens two boxes and expects openMessageBoxes to end with the text of the active one. Existing tests, such as the one that saves the dialog frames greyed under a box, use the returned bool, which depends on the file being written and on a match being found, not on the order. I also want a check that a menu grabbed while a submenu is open is still the submenu.

@@ -40,8 +40,10 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -241,6 +243,78 @@
 
 } // namespace
 
+// The order of the windows on the screen. Qt lists the top-level widgets in
+// no order, so it is worked out from what is known of them: the window each
+// one is kept above, and when each frame was last the active window.
+namespace {
+
+// Higher is nearer to the top. Windows other than frames (boxes, file dialogs) keep no activation
+// serial; an open one waits in front of the frames, so only the active window ranks above it.
+unsigned long activationRank(QWidget &w)
+{
+  constexpr unsigned long latest = std::numeric_limits<unsigned long>::max();
+  if (&w == QApplication::activePopupWidget() || &w == QApplication::activeWindow())
+    return latest;
+  auto *frame = dynamic_cast<ui::FrameWidget *>(&w);
+  return frame ? frame->activationSerial() : latest - 1;
+}
+
+QList<QWidget *> stackByOwner(QList<QWidget *> windows)
+{
+  // An owner that is not among the windows counts as none.
+  std::map<QWidget *, QWidget *> owners;
+  for (QWidget *w : windows) {
+    QWindow *window = w->windowHandle();
+    QWindow *below = window ? window->transientParent() : nullptr;
+    if (!below)
+      continue;
+    for (QWidget *other : windows)
+      if (other->windowHandle() == below) {
+        // An owner whose own owners lead back to w is not taken: a ring would have no lowest
+        // window, and climbing it would never end.
+        QWidget *end = other;
+        while (end && end != w)
+          end = owners[end];
+        if (!end)
+          owners[w] = other;
+      }
+  }
+  // A window comes forward together with its owners, so each one ranks as high as the highest
+  // window above it.
+  std::map<QWidget *, unsigned long> ranks;
+  for (QWidget *w : windows)
+    for (QWidget *below = w; below; below = owners[below])
+      ranks[below] = std::max(ranks[below], activationRank(*w));
+  std::stable_sort(windows.begin(), windows.end(), [&](QWidget *a, QWidget *b) { return ranks[a] < ranks[b]; });
+  // Each window is followed by those it owns, before the next window of its own level.
+  QList<QWidget *> stack;
+  std::function<void(QWidget *)> putAbove = [&](QWidget *owner) {
+    for (QWidget *w : windows)
+      if (owners[w] == owner) {
+        stack.append(w);
+        putAbove(w);
+      }
+  };
+  putAbove(nullptr);
+  return stack;
+}
+
+// Every visible top-level widget, the topmost last (window system's thread).
+QList<QWidget *> shownBottomToTop()
+{
+  QList<QWidget *> windows;
+  QList<QWidget *> popUps;
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (w->isVisible()) {
+      // Menus, open combo box lists and tool tips lie above every other window.
+      const bool popUp = w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip;
+      (popUp ? popUps : windows).append(w);
+    }
+  return stackByOwner(std::move(windows)) + stackByOwner(std::move(popUps));
+}
+
+} // namespace
+
 void click(const IWindow &button)
 {
   onWidget(button, [](QWidget &w) {
@@ -389,11 +463,13 @@
 {
   onWidget(frame, [commandId](QWidget &w) {
     // The frame's own actions come first. A pop-up menu need not be a child of the frame, so the
-    // actions of visible top-level menus are added; otherwise its entries would not be found.
+    // actions of visible top-level menus are added; otherwise its entries would not be found. They
+    // are added from the top down, so of two open menus with the command the upper one is used.
     QList<QAction *> actions = w.findChildren<QAction *>();
-    for (QWidget *top : QApplication::topLevelWidgets())
-      if (qobject_cast<QMenu *>(top) && top->isVisible())
-        actions += top->findChildren<QAction *>();
+    const QList<QWidget *> shown = shownBottomToTop();
+    for (auto top = shown.crbegin(); top != shown.crend(); ++top)
+      if (qobject_cast<QMenu *>(*top))
+        actions += (*top)->findChildren<QAction *>();
     for (QAction *action : actions)
       if (action->property("kvtCommand").toULongLong() == commandId && action->isEnabled()) {
         // The menu goes before the command runs, because the command may open a dialog and not
@@ -696,16 +772,12 @@
   return ui::query<bool>(
       [&] {
         QCoreApplication::processEvents();
-        // The newest pop-up is the active one.
-        QWidget *last = QApplication::activePopupWidget();
-        // A message box is a dialog, not a pop-up in Qt's sense, so it is found by the loop, which
-        // keeps the last visible match.
-        if (!last || !wanted(*last)) {
-          last = nullptr;
-          for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && wanted(*w))
-              last = w;
-        }
+        // The last match is the one on top: the active pop-up among menus, the active box among
+        // message boxes.
+        QWidget *last = nullptr;
+        for (QWidget *w : shownBottomToTop())
+          if (wanted(*w))
+            last = w;
         QSaveFile file(path);
         // With no match the chain ends before the file is opened, so nothing is written.
         return last && file.open(QIODevice::WriteOnly) && last->grab().save(&file, "PNG") && file.commit();
@@ -739,8 +811,9 @@
         QImage desktop(screen->geometry().size(), QImage::Format_RGB32);
         desktop.fill(QColor(0, 128, 128));
         QPainter painter(&desktop);
-        for (QWidget *w : QApplication::topLevelWidgets())
-          if (w->isVisible()) painter.drawPixmap(w->geometry().topLeft(), w->grab());
+        // Painted from the bottom to the top, so a window covers what it covers on the screen.
+        for (QWidget *w : shownBottomToTop())
+          painter.drawPixmap(w->geometry().topLeft(), w->grab());
         // The painter must let go of the image before the image is saved.
         painter.end();
         QSaveFile file(path);
@@ -959,8 +1032,9 @@
   return ui::query<std::vector<IString>>(
       [] {
         std::vector<IString> texts;
-        for (QWidget *w : QApplication::topLevelWidgets())
-          if (w->property("kvtMessageBox").toBool() && w->isVisible())
+        // The text of the box on top comes last.
+        for (QWidget *w : shownBottomToTop())
+          if (w->property("kvtMessageBox").toBool())
             if (auto *box = qobject_cast<QMessageBox *>(w))
               texts.push_back(ui::fromQt(QString(box->text()).remove(QChar(0x200B))));
         return texts;
